The render list tests only create renderers on root objects, so nothing checks that deactivating a parent takes its descendants' renderers off the list. Cover that case, including a child renderer disabled while its parent is inactive, because scenes hide whole groups this way.

AddRenderer calls world.Create(name) without a parent, so every renderer it makes sits on a root object. MeshRenderer is meant to be listed while enabled in an active object, and SetActive runs OnEnable or OnDisable down the hierarchy. A child can therefore leave the list although neither its own object nor the renderer has been switched off. If activation stopped reaching descendants, a hidden group would still be drawn, and a fixture that only builds roots could not notice.

I let AddRenderer take an optional Transform pointer and pass it to TestWorld::Create, which already accepts a parent and defaults it to nullptr. AddRenderer("A") still gives a root object, so calls with just a name keep their meaning. Calling SetParent inside the test would also build the hierarchy, but it brings reparenting and its own activation handling into a test about SetActive. Creating the child in place keeps the cause of a failure clear.

The new test puts a renderer on the parent as well as on the child, and a third one on an unrelated root. With all three enabled, the list holds 3 entries. After SetActive(false) on the parent it must hold 1, the unrelated renderer, while the child's ActiveSelf still reads true. Today AddRenderer("Child") yields a root that this call would not touch; with &parent.GetTransform() as second argument, the child goes with its parent.

The edge case worth pinning down is a child disabled while it is already off the list. That must not disturb the remaining entry, and reactivating the parent must bring back the parent's renderer alone, for a count of 2. Enabling the child afterwards brings the count to 3. I check membership as well as size where a wrong renderer could otherwise produce the right count. The engine itself needs no change, since this behaviour follows from its activation contract.

@@ -26,8 +26,9 @@
 
 class RenderListTest : public ::testing::Test {
  protected:
-  MeshRenderer& AddRenderer(const char* name) {
-    return world.Create(name).AddComponent<MeshRenderer>(mesh, Material{});
+  // Without a parent the renderer's object is a root of the active scene.
+  MeshRenderer& AddRenderer(const char* name, Transform* parent = nullptr) {
+    return world.Create(name, parent).AddComponent<MeshRenderer>(mesh, Material{});
   }
   // Looked up anew on each call, because the active scene, and with it the list, can change during
   // a test.
@@ -66,6 +67,25 @@
   EXPECT_EQ(List().Renderers().size(), 2u);
   EXPECT_TRUE(Listed(List(), a));
   EXPECT_TRUE(Listed(List(), c));
+}
+
+TEST_F(RenderListTest, RenderersBelowAnInactiveParentAreNotListed) {
+  MeshRenderer& parent = AddRenderer("Parent");
+  MeshRenderer& child = AddRenderer("Child", &parent.GetTransform());
+  MeshRenderer& other = AddRenderer("Other");
+  EXPECT_EQ(List().Renderers().size(), 3u);
+
+  parent.GetGameObject().SetActive(false);
+  EXPECT_TRUE(child.GetGameObject().ActiveSelf());  // Only the parent was switched off.
+  EXPECT_EQ(List().Renderers().size(), 1u);
+  // Disabled while already off the list, so the parent's return must not bring it back.
+  child.SetEnabled(false);
+  EXPECT_TRUE(Listed(List(), other));
+  parent.GetGameObject().SetActive(true);
+  EXPECT_EQ(List().Renderers().size(), 2u);
+  EXPECT_FALSE(Listed(List(), child));
+  child.SetEnabled(true);
+  EXPECT_EQ(List().Renderers().size(), 3u);
 }
 
 TEST_F(RenderListTest, KeptRendererAndCameraMoveToTheKeptSceneWhenTheirSceneGoes) {
